The language tests say too little when they fail. A missing text is reported only as a false value, without the texts that were on screen. Texts left over from the old language are reported one at a time. A failed session run gives only its stderr, and the refusal test names either the binary or its stderr, not both. Please make the failure output state the language and texts on screen, list the leftovers together, identify the failing command with its exit code and stderr, and explain the expected state count. What the tests accept must stay the same.

These tests are about text on a screen, yet their own failure text hardly mentions that screen. `Shows` walks `state["language"]["texts"]` and returns a plain `bool`. When `EXPECT_TRUE(Shows(german, "Täglich"))` fails, GoogleTest can print the expression, an actual value of false and an expected value of true, and nothing more. The reader cannot tell whether the list was empty, in another language, or held a slightly different word. The state that would answer this is already in memory at that moment.

The fitting tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Shows` returns it, the existing calls keep their form and gain the explanation. The alternative is to append a streamed message at each call, as the loop over the Japanese words does with `<< word`. That repeats the same thing in many places and is easy to forget in the next test. With the new return type, the `<< word` suffix becomes redundant, because the failure message already quotes the text that was searched for.

Take a German state that is selected as "German" and whose texts are only "Optionen" and "Deutsch". Today, the check for "Täglich" reports false and stops there. With the richer result, it says that "Täglich" is not shown, that the selected language is "German", and that the texts on screen are "Optionen" and "Deutsch". I take the list from `dump()` of the JSON array, so each text stays quoted and a stray space or an empty text remains visible. By default, `dump()` leaves non-ASCII characters unescaped, so the Japanese words stay readable too.

The leftover check needs more care. It copies the German texts into `germanWords` and, a few exceptions aside, compares every Japanese text with every one of them, through `EXPECT_NE` in a nested loop. The failure does name the word, but each message covers a single pair. If "Täglich" and "Optionen" both survive the switch, the reader gets two separate failures, and more if a word occurs several times in either list. None of them shows the rest of the screen, which would tell whether one label was missed or the switch did nothing at all.

I want one expectation that collects the leftovers and reports them together. For the same example, it fails once, lists "Täglich" and "Optionen" as still shown, and then gives the selected language and the full set of texts. Since this is a comparison of two states, it belongs in a helper beside `Shows` and can use `Shows` to look a text up in the earlier state. The test body then reads as the statement that its comment already makes.

The exceptions must come out exactly the same. The present loop skips a Japanese-screen text equal to "Deutsch", and it skips the German-screen texts "Deutsch", "English" and "▾". A failure needs the two texts to be equal, so skipping a value on one side has the same effect as skipping it on the other. Testing the later text once against those three values therefore accepts and rejects the same screens. An "English" on both screens passes before and after, while an "Optionen" on both fails before and after.

The program runs have a similar gap. `RunSessionStates` prints only `run.err` when the exit code is not 0. The header documents an `exitCode` of -1 for a program that did not exit normally, and such a program may well write nothing to stderr, which leaves no hint beyond the number. The refusal test splits its information: the exit code check prints `binary` without stderr, and the message check prints stderr without saying which of `kSim` and `kGame` produced it. Since the loop runs both binaries, that second failure is ambiguous.

One description of a run serves all three checks: the program with its arguments, the exit code, and stderr, with an explicit "(empty)" when there is none. If the game binary exits with 0 and writes nothing for "Klingon", the message check now shows blank text after its own comparison. It will instead show the game's path followed by `--language Klingon`, exit code 0 and an empty stderr. I considered `SCOPED_TRACE`, but it would have to be set up separately in the helper and in the loop, and it would still not carry the result of the run on its own.

The bare 4 in `ASSERT_EQ(states.size(), 4u)` deserves a few words as well. The session there probably prints one state for each of its three dumps and then the final one, which fits the description of the last output line as the final state. Saying so in the message tells the reader which states to look for when the count is off.

No expectation becomes weaker, and I add no new demand on the game, so a program that passes these tests today should pass them afterwards. `Shows` sits in this test file, so its changed return type should not reach any other test program. A separate test for the message wording seems excessive to me. What has to hold is that the same texts, the same exit codes and the same refusal message are still required.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 
+// What a failed check prints about a run: the command, how it ended and what it wrote to stderr.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProgramResult& run) {
+  std::string text = "command: " + program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
 std::vector<json> RunSessionStates(const ScratchFolder& scratch, const std::vector<std::string>& script,
                                    const std::vector<std::string>& before = {}) {
   std::string file = scratch / "session.jsonl";
@@ -24,14 +34,35 @@
                                   std::string("--data-dir"), std::string(scratch / "data")})
     all.push_back(part);
   ProgramResult run = RunProgram(kSim, all);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(kSim, all, run);
   return StateLines(run.out);
 }
 
-bool Shows(const json& state, const std::string& text) {
+// What a failed check prints about a screen: the language selected and every text shown.
+std::string DescribeTexts(const json& state) {
+  const json& language = state["language"];
+  return "selected language: " + language["selected"].dump() +
+         "; texts on screen: " + language["texts"].dump();
+}
+
+testing::AssertionResult Shows(const json& state, const std::string& text) {
   for (const auto& shown : state["language"]["texts"])
-    if (shown == text) return true;
-  return false;
+    if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not shown; " << DescribeTexts(state);
+}
+
+// Whether `after` shows none of the texts of `before`, the language names of the list and the
+// "▾" beside them aside. A failure names all the texts left over at once.
+testing::AssertionResult LeavesNoTextOf(const json& before, const json& after) {
+  json left = json::array();
+  for (const auto& text : after["language"]["texts"]) {
+    if (text == "Deutsch" || text == "English" || text == "▾") continue;
+    if (Shows(before, text.get<std::string>())) left.push_back(text);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still shown: " << left.dump() << "; " << DescribeTexts(after);
 }
 
 TEST(SimLanguage, ChosenInTheSettingsItChangesEveryTextAtOnceAndSurvivesARestart) {
@@ -43,7 +74,7 @@
        R"({"op":"tap","object":"LanguageChangerDropdown"})", R"({"op":"tap","object":"Option 8"})",
        R"({"op":"dump"})", R"({"op":"restart"})", R"({"op":"dump"})"},
       {"--language", "german"});
-  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states.size(), 4u) << "expected a state for each of the three dumps and the final one";
   const json& german = states[0];
   EXPECT_EQ(german["language"]["selected"], "German");
   EXPECT_TRUE(Shows(german, "Täglich"));
@@ -54,17 +85,9 @@
   EXPECT_EQ(japanese["language"]["selected"], "Japanese");
   EXPECT_EQ(japanese["popups"], json::array({"MapSettingsPopup(Clone)"}));
   for (const char* word : {"デイリー", "設定", "効果音", "音楽", "言語", "日本語", "閉じる"})
-    EXPECT_TRUE(Shows(japanese, word)) << word;
+    EXPECT_TRUE(Shows(japanese, word));
   // Nothing on screen is left in the language before, the language names of the list aside.
-  std::vector<std::string> germanWords;
-  for (const auto& text : german["language"]["texts"]) germanWords.push_back(text);
-  for (const auto& text : japanese["language"]["texts"]) {
-    if (text == "Deutsch") continue;
-    for (const std::string& before : germanWords) {
-      if (before == "Deutsch" || before == "English" || before == "▾") continue;
-      EXPECT_NE(text, before) << "still shown: " << before;
-    }
-  }
+  EXPECT_TRUE(LeavesNoTextOf(german, japanese));
   // The restart keeps the player's choice over the device's language.
   EXPECT_EQ(states[2]["life"], 2);
   EXPECT_EQ(states[2]["language"]["selected"], "Japanese");
@@ -84,8 +107,9 @@
     std::vector<std::string> arguments = {"--language", "Klingon"};
     if (binary == kSim) arguments.push_back("check-levels");
     ProgramResult run = RunProgram(binary, arguments);
-    EXPECT_EQ(run.exitCode, 2) << binary;
-    EXPECT_NE(run.err.find("\"Klingon\" is no language"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << DescribeRun(binary, arguments, run);
+    EXPECT_NE(run.err.find("\"Klingon\" is no language"), std::string::npos)
+        << DescribeRun(binary, arguments, run);
   }
 }
 
